The transfer tests claim more than they check. The comment in the 10 MiB upload test says misplaced parts would change the downloaded bytes, but its byte pattern repeats every 8192 bytes, so the 4 MiB parts are identical and swapping them goes unnoticed. Please make the test data expose misplaced parts, and cover file sizes at and next to the part length. The tests should also confirm that an existing local file survives a download, that an instant upload really holds its content, and that a failed transfer succeeds when repeated. Content mismatches should report concisely.

The 10 MiB upload test exists to show that the chunked protocol puts every part where it belongs. It fills the buffer with `(i * 7919) >> 5` cut down to a `char`, and its comment promises that parts sent out of order or at the wrong offset would change the downloaded bytes. That promise rests on the pattern differing from part to part, so I check that first.

It does not differ. Cutting the shifted product to eight bits keeps bits 5 to 12 of `i * 7919`, and adding 8192 to `i` adds a multiple of 2^13, which leaves those bits alone. The pattern therefore repeats every 8192 bytes. A 4 MiB part is 4194304 bytes, exactly 512 periods, so the first two parts are byte for byte the same.

A concrete index shows it. At `i` = 5 the product is 39595, the shift gives 1237, and the stored byte is 213. At `i` = 4194309, the same place in the second part, the product is larger by 4194304 * 7919, and the low byte after the shift is again 213. If the service stored the second part first, the download would still compare equal.

I replace the formula with a `std::mt19937` seeded by the buffer size. The standard fixes the output of that engine for a given seed, so the data is the same in every run. Mixing the part number into the old formula would also work, but it would tie the data to one part length and invite the same kind of mistake later. The test also asserts that its first two parts differ, so the property the comment relies on is checked rather than assumed.

Seeding by size has a second benefit. Known content uploads instantly in this program, so two cases that shared content could skip the parts I want to observe. Buffers of different sizes already have different content. A separate seed for each size also means that one file is not simply the beginning of another, which makes a mix-up between files easier to see.

One size of 10 MiB says little about where the splitting can go wrong. The natural mistakes sit beside a multiple of the part length: a trailing empty part, a last byte left out, or an inclusive end that is one too high. I add a table with 1 byte, one byte below the part length, the exact length, one byte above it, and twice the length. For 4194304 bytes the expected ranges are the single `0-4194303`, and for 4194305 bytes they are `0-4194303` and `4194304-4194304`.

I write those ranges out as literals instead of computing them with a loop in the test. Such a loop would repeat the program's own splitting and could share its mistake. Each case clears the request log first, so the counts for `/upload_init` and `/upload_finish` belong to that file alone. It then checks the reported `filesize` and downloads the file to compare the content.

The second download in the 10 MiB test has a similar blind spot. Its comment says an existing target is never overwritten, yet the existing file holds the very bytes that are being downloaded. A program that wrote both the old path and `ten(1).bin` would pass. I put different text at the old path before the second download and require it to be intact afterwards, while `ten(1).bin` must hold the downloaded content.

The instant upload test looks at the wrong file at the end. It checks the `filesize` of `/x.pdf`, which came from the first upload, while the instant one produces `/copy-of-x.pdf`. I check both names for a size of 15 and download both to compare their content with "instant content". The zero-byte upload gets a small counterpart: its stored `filesize` must be 0, which shows that a session without parts really leaves a file.

In the broken download test the buffer is 256 KiB of the letter `d`, and the partial file is judged only by its size of 100000. Any 100000 bytes would satisfy that. With varied data I can require the `.part` file to equal the first 100000 bytes, which still includes the size. The test for a response without a length saves only the eight bytes of "streamed", so I give it 256 KiB as well, because a body that small probably arrives in one read.

Both failure tests stop at the failure, although a user's next step is to run the command again. After the failed part I clear the faults, repeat the same upload and compare the stored content. After the cut body I repeat the same download and require the complete file at the final name. The cut error is marked `retryable`, so a repeat that did not work would contradict it. Whether that repeat resumes from the partial file or starts over is the program's choice, and I do not pin it.

I call `clearFaults()` before those repeats because a fault may or may not outlast the request it answers. `EmulatorProcess` already offers that call, so nothing outside this file has to change. If faults turn out to apply only once, the call does no harm.

Comparing large buffers with `EXPECT_EQ` on two strings is awkward when it fails, since it tries to print megabytes of binary data. I use a `testing::AssertionResult` that names the path, both sizes and the offset of the first difference. For a misplaced second part that offset would be at or just after 4194304, which points straight at the cause. Small shared helpers for downloading, reading `info` and checking stored content keep the tests short and remove the repeated argument lists.

The cost is moderate: the size table uploads and downloads roughly 20 MiB more over loopback. The existing checks on exit codes, messages, ranges and request counts stay as strict as they are. The size table, the distinct local file and the repeated transfers are what the suite should hold on to, because each one turns a sentence in a comment into something that can fail.

@@ -5,13 +5,16 @@
  * recorded for an API path through requestsTo(). Calls to emulator_->addFault() change what the
  * emulator answers on a path, which lets a test reach the filtering, error and
  * interrupted-transfer branches without a real service. FileTransferTest builds on FileCommandTest
- * with an upload helper and a per-request header reader for the chunked upload protocol.
+ * with upload and download helpers, test data that differs from part to part, content checks for
+ * local and stored files, and a per-request header reader for the chunked upload protocol.
  */
 #ifdef LVC_EMULATOR_BINARY
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,43 @@
   RunResult upload(const std::string& local, const std::string& target) {
     return file({"create-file", "--mount-id", "101", "--file", local, "--fullpath", target});
   }
+  // The length of every upload part but the last.
+  static constexpr size_t kPartSize = 4 * 1024 * 1024;
+
+  // Runs download from mount 101 with an explicit output path.
+  RunResult download(const std::string& source, const std::string& output) {
+    return file({"download", "--mount-id", "101", "--fullpath", source, "--output", output});
+  }
+  // The parsed answer of info for a path on mount 101.
+  json info(const std::string& fullpath) {
+    return parse(file({"info", "--mount-id", "101", "--fullpath", fullpath}).out);
+  }
+  // Bytes without a short period, so that no two parts of a file are alike. The size is the seed:
+  // the same size always gives the same bytes, and files of different sizes share no content that
+  // could turn an upload into an instant one.
+  static std::string variedBytes(size_t size) {
+    std::mt19937 next(static_cast<std::mt19937::result_type>(size));
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(next());
+    return bytes;
+  }
+  // Compares a local file with the bytes. A mismatch is reported by sizes and offset, because
+  // printing megabytes of binary data would hide it.
+  static ::testing::AssertionResult fileHolds(const std::string& path, const std::string& bytes) {
+    const std::string found = readFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    return ::testing::AssertionFailure() << path << " has " << found.size() << " bytes, expected " << bytes.size()
+                                         << "; first difference at offset " << at;
+  }
+  // Downloads a stored file into check/ under the sandbox home and compares it with the bytes. Use
+  // it once per source in a test, since a second download would get a numbered name.
+  ::testing::AssertionResult serviceHolds(const std::string& source, const std::string& bytes) {
+    const std::string output = sb_.home() + "/check" + source;
+    auto r = download(source, output);
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << source << "\n" << r.out << r.err;
+    return fileHolds(output, bytes);
+  }
   // Returns the named header from each recorded request to the path, in recorded order, with an
   // empty string where a request lacks it.
   static std::vector<std::string> headerValues(const std::string& path, const std::string& header) {
@@ -199,10 +239,10 @@
 // Uploads 10 MiB (10485760 bytes) in 4 MiB parts. Downloads it twice to show that an existing
 // download target is kept and a numbered name is used instead.
 TEST_F(FileTransferTest, TenMebibytesGoInThreeExactRangesThenDownloadIdentically) {
-  std::string bytes(10 * 1024 * 1024, '\0');
-  // A non-uniform byte pattern, so that parts sent out of order or at the wrong offset would
-  // change the downloaded bytes.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
+  const std::string bytes = variedBytes(10 * 1024 * 1024);
+  // The parts must differ from each other, so that parts sent out of order or at the wrong offset
+  // would change the downloaded bytes.
+  ASSERT_NE(bytes.compare(0, kPartSize, bytes, kPartSize, kPartSize), 0);
   auto r = upload(localFile("ten.bin", bytes), "/ten.bin");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("上传完成 (已上传): ten.bin"), std::string::npos) << r.err;
@@ -215,25 +255,63 @@
 
   // Nothing in this test creates down/ beforehand, so the download has to create the directory.
   const std::string out = sb_.home() + "/down/ten.bin";
-  auto d = file({"download", "--mount-id", "101", "--fullpath", "/ten.bin", "--output", out});
+  auto d = download("/ten.bin", out);
   ASSERT_EQ(d.exitCode, 0) << d.out << d.err;
   // Progress and size go to stderr. 10485760 / 1048576 prints as 10.00 MB.
   EXPECT_TRUE(d.out.empty()) << d.out;
   EXPECT_NE(d.err.find("文件大小: 10.00 MB"), std::string::npos) << d.err;
-  EXPECT_EQ(readFile(out), bytes);
-  // An existing target is never overwritten.
-  d = file({"download", "--mount-id", "101", "--fullpath", "/ten.bin", "--output", out});
+  EXPECT_TRUE(fileHolds(out, bytes));
+  // An existing target is never overwritten. It gets other content first, because writing the same
+  // bytes over it again would go unnoticed.
+  writeFile(out, "local notes");
+  d = download("/ten.bin", out);
   ASSERT_EQ(d.exitCode, 0) << d.err;
   // The second download to the same path lands in ten(1).bin, with the counter placed before the
   // extension.
   EXPECT_NE(d.err.find("下载完成: " + sb_.home() + "/down/ten(1).bin (10.00 MB)"), std::string::npos) << d.err;
-  EXPECT_EQ(readFile(sb_.home() + "/down/ten(1).bin"), bytes);
+  EXPECT_TRUE(fileHolds(sb_.home() + "/down/ten(1).bin", bytes));
+  EXPECT_TRUE(fileHolds(out, "local notes"));
+}
+
+// Sizes at and next to a multiple of the part length, where a split can gain an empty part or lose
+// the last byte. The ranges are written out, not computed, so that they cannot repeat a mistake of
+// the program.
+TEST_F(FileTransferTest, SizesAroundThePartLengthKeepEveryByteInPlace) {
+  struct Case {
+    std::string name;
+    size_t size;
+    std::vector<std::string> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"one.bin", 1, {"0-0"}},
+      {"under.bin", kPartSize - 1, {"0-4194302"}},
+      {"exact.bin", kPartSize, {"0-4194303"}},
+      {"over.bin", kPartSize + 1, {"0-4194303", "4194304-4194304"}},
+      {"double.bin", 2 * kPartSize, {"0-4194303", "4194304-8388607"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The counts below cover this file only.
+    emulator_->clearRequests();
+    const std::string bytes = variedBytes(c.size);
+    const std::string target = "/" + c.name;
+    auto r = upload(localFile(c.name, bytes), target);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(parse(r.out)["fullpath"], c.name);
+    EXPECT_EQ(requestsTo("/upload_init").size(), 1u);
+    EXPECT_EQ(headerValues("/upload_part", "x-vl-upload-range"), c.ranges);
+    EXPECT_EQ(requestsTo("/upload_finish").size(), 1u);
+    EXPECT_EQ(info(target)["filesize"], c.size);
+    EXPECT_TRUE(serviceHolds(target, bytes));
+  }
 }
 
 // A zero-byte file still opens and finishes a session, but sends no part.
 TEST_F(FileTransferTest, EmptyFileOpensASessionWithoutParts) {
   auto r = upload(localFile("empty.txt", ""), "/empty.txt");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The session without parts still leaves a file, and it is empty.
+  EXPECT_EQ(info("/empty.txt")["filesize"], 0);
   EXPECT_EQ(requestsTo("/upload_init").size(), 1u);
   EXPECT_TRUE(requestsTo("/upload_part").empty());
   EXPECT_EQ(requestsTo("/upload_finish").size(), 1u);
@@ -252,8 +330,13 @@
   EXPECT_NE(again.err.find("秒传（哈希命中）"), std::string::npos) << again.err;
   EXPECT_EQ(requestsTo("/m-api/2/file/create_file").size(), 1u);
   EXPECT_TRUE(requestsTo("/upload_init").empty());
-  // 15 is the length of "instant content".
-  EXPECT_EQ(parse(file({"info", "--mount-id", "101", "--fullpath", "/x.pdf"}).out)["filesize"], 15);
+  // The instant copy must be as complete as the file whose content it reuses. 15 is the length of
+  // "instant content".
+  for (const std::string stored : {"/x.pdf", "/copy-of-x.pdf"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(info(stored)["filesize"], 15);
+    EXPECT_TRUE(serviceHolds(stored, "instant content"));
+  }
 }
 
 // When upload_init answers 202, the upload succeeds without sending any part or finish request.
@@ -275,43 +358,58 @@
       << r.out;
   EXPECT_EQ(requestsTo("/upload_abort").size(), 1u);
   EXPECT_TRUE(requestsTo("/upload_finish").empty());
+
+  // The aborted session must not stand in the way of the same upload once the service recovers.
+  emulator_->clearFaults();
+  r = upload(sb_.home() + "/fail.txt", "/fail.txt");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(serviceHolds("/fail.txt", "this part will fail"));
 }
 
 // Uploads 256 KiB, then breaks two downloads of it. A 404 must leave neither the output nor a
 // .part file. A body cut after 100000 bytes must leave exactly those bytes in out + ".part", no
 // file at the final name, and an error marked retryable.
 TEST_F(FileTransferTest, BrokenDownloadsLeaveNoCompleteLookingFile) {
-  std::string bytes(256 * 1024, 'd');
+  const std::string bytes = variedBytes(256 * 1024);
   ASSERT_EQ(upload(localFile("cut.bin", bytes), "/cut.bin").exitCode, 0);
   const std::string out = sb_.home() + "/cut.bin.copy";
 
   emulator_->addFault({{"path", "/__download/*"}, {"kind", "status"}, {"status", 404}});
-  auto missing = file({"download", "--mount-id", "101", "--fullpath", "/cut.bin", "--output", out});
+  auto missing = download("/cut.bin", out);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.out.find("下载失败，HTTP 状态码: 404"), std::string::npos) << missing.out;
   EXPECT_FALSE(exists(out));
   EXPECT_FALSE(exists(out + ".part"));
 
   emulator_->addFault({{"path", "/__download/*"}, {"kind", "cut_body"}, {"after_bytes", 100000}});
-  auto cut = file({"download", "--mount-id", "101", "--fullpath", "/cut.bin", "--output", out});
+  auto cut = download("/cut.bin", out);
   EXPECT_EQ(cut.exitCode, 1);
   auto envelope = parse(cut.out)["error"];
   EXPECT_NE(envelope["message"].get<std::string>().find("下载中断: "), std::string::npos) << cut.out;
   EXPECT_EQ(envelope["retryable"], true) << cut.out;
   EXPECT_FALSE(exists(out));
-  EXPECT_EQ(readFile(out + ".part").size(), 100000u);
+  EXPECT_TRUE(fileHolds(out + ".part", bytes.substr(0, 100000)));
+
+  // Retryable means that the same command works once the connection holds, even with the partial
+  // file still in place.
+  emulator_->clearFaults();
+  auto retried = download("/cut.bin", out);
+  ASSERT_EQ(retried.exitCode, 0) << retried.out << retried.err;
+  EXPECT_TRUE(fileHolds(out, bytes));
 }
 
 // Without a length in the response, no total size line is printed, yet the whole body is still
 // saved.
 TEST_F(FileTransferTest, DownloadWithoutLengthReportsNoTotal) {
-  ASSERT_EQ(upload(localFile("nolen.txt", "streamed"), "/nolen.txt").exitCode, 0);
+  // Large enough that the body is unlikely to arrive in a single read.
+  const std::string bytes = "streamed" + variedBytes(256 * 1024);
+  ASSERT_EQ(upload(localFile("nolen.txt", bytes), "/nolen.txt").exitCode, 0);
   emulator_->addFault({{"path", "/__download/*"}, {"kind", "no_length"}});
   const std::string out = sb_.home() + "/nolen.out";
-  auto r = file({"download", "--mount-id", "101", "--fullpath", "/nolen.txt", "--output", out});
+  auto r = download("/nolen.txt", out);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.err.find("文件大小"), std::string::npos) << r.err;
-  EXPECT_EQ(readFile(out), "streamed");
+  EXPECT_TRUE(fileHolds(out, bytes));
 }
 
 }  // namespace
